The editor dialog tests leave gaps where a mix-up would pass unnoticed. In the Advanced dialog, Use Hint and Check Spaces are always clicked together, Case Sensitive is never clicked, and the two response boxes are never typed into. The Character Map's characters are handed to the editor directly, so its own keys are untested. Escape, the close box and Edit on an existing set are not exercised at all. Please cover these so that a control wired to the wrong field, a dead key or a question stored in the wrong place fails a test. Existing checks must stay.

The existing Advanced test clicks `kAdvUseHint`, `kAdvConfirmCorrect` and `kAdvCheckSpaces` one after the other, then presses the button of the case. On OK it expects `useHint` and `checkSpaces` both true and `confirmCorrect` false. `kAdvCaseSensitive` is not in that list of clicks, and the hint is the only response text whose expected value changes there.

That makes one kind of error invisible. Suppose the dialog writes the Use Hint box into `checkSpaces` and the Check Spaces box into `useHint`. Both fields go from false to true because both boxes are clicked, so the buffer equals `expected` and the test passes. A Case Sensitive box that does nothing passes as well, because nothing clicks it.

Adding a fourth id to the list of clicks would catch a dead Case Sensitive box, but it would not separate the crossed pair. What separates them is clicking one box at a time. I therefore want a small table that pairs each control id with a pointer to the `Zentu_Data` member it stands for, and one run of the dialog per box and starting state.

The starting state needs some care. If the other three fields start opposite to the clicked one, the click makes all four equal, and a crossed write is hidden again. So all four start at the same value, `before`, and the click makes exactly one differ. With `before` false and Use Hint clicked, the right result is `useHint` true and the other three false. The crossed dialog gives `checkSpaces` true and `useHint` false, which no longer equals `expected`.

Starting from four equal values says nothing about how the boxes are filled, since a crossed display looks the same. After OK, the buffer has one field that differs from the rest, so a second `advancedialog` built over that buffer should show exactly that box in the other state. Constructing it without running it is enough, because `IsChecked` reads the controls directly. This covers both directions between box and field.

The three text boxes get the same treatment. The hint starts as "Seine", the right response as "Bravo" and the wrong response as `kLong`, so the fields are all distinct. Each box is emptied with Delete and then either left empty or filled with "Oui", and only its own field may change. For the wrong response this also covers a text longer than typing allows. Replacing it must work, and while another box is changed it must come through whole.

All of these runs need the modal dialog opened from the menu with an action waiting for it. The present test arms `WhenModal` in one place and triggers `kEdMenuAdvanced` some way below. I would put that pair into `Harness` and let the existing test use it too. The order stays the same: the timer is armed before the trigger, which blocks until the dialog closes. The same goes for moving the caret to the end of a box and typing, which the command test does by hand for the question and which the new closing test needs as well.

The command test drives the dialog through its buttons and menu items. Escape and the close box take another route, through the dialog's own rejection, and `TemplateDialog` documents that they act as Cancel. A user who types " Or Lyon?" and presses Escape should lose that text, get `kEditCancel` and see the dialog finish once. I keep this as a separate test, because the case table looks up an id as a button or menu action, and neither of these ways out has one.

The Character Map test triggers `kCmCharacterMap` and then calls `InsertChar` on the dialog for each code. That proves where a character lands but not that the map sends anything, and right after the trigger it does not check that the map is open. I would add that check there, since it holds for each of the focused controls: the command opens the map wherever the focus is.

For the keys themselves, the map's header states the behaviour: the space is selected at opening, arrows move the selection, Space sends the character, and Enter sends it and closes. With the caret at the end of "Paris", the sequence Space, Right, Space, Return should give "Paris !!", with the map still open before Return and closed after it. I only move right by one cell. Wrapping and the position of cells under the mouse depend on the grid arithmetic, which belongs in tests of its own. Running the command twice more should open the map and then close it, without sending anything to the box.

In the main window, the New test starts from an empty set and ends by checking `QuestionsChanged`. A question stored at the wrong position can hardly show up there. With two questions in the set, Edit should open number 2, not as a new question. OK should replace that record and keep its hint, responses, delimiter and flags, while Cancel should leave both records as they were.

The setup for that test appends to `Questions()` directly, which does not tell the views. Calling `SetQuestionsChanged` afterwards tells the listeners, so the question list does not work from a stale count. I also call `UpdateEnabled` before triggering Edit, as happens when the menu is opened, because a disabled `QAction` ignores `trigger` and the waiting action would then never run. Since the set is already marked changed by the setup, the test does not assert the flag after Cancel and compares the stored records instead.

I considered turning the tables into parameterised suites so that each row has its own name. That would help with reading failures, but it would not find any of the errors above. Streaming the control id, as the present checks already do with their case values, is enough to tell which row failed.

@@ -32,6 +32,16 @@
         dialog->show();
     }
     TextBox* Box(int id) const { return dialog->Edit(id); }
+    // Types `text` behind what the box holds.
+    void TypeAtEnd(int id, const QString& text) const {
+        Box(id)->moveCursor(QTextCursor::End);
+        QTest::keyClicks(Box(id), text);
+    }
+    // Opens the Advanced dialog from the menu; returns once `act` has closed it.
+    void RunAdvanced(std::function<void(advancedialog*)> act) const {
+        WhenModal<advancedialog>(std::move(act));
+        dialog->Menu()->Action(kEdMenuAdvanced)->trigger();
+    }
 };
 
 // The Advanced dialog shows the buffer (no radio for a value that is no method) and takes
@@ -54,7 +64,7 @@
         Harness h;
         h.buffer.answerMethod = AnswerMethod(c.method);
         EditBuffer expected = h.buffer;
-        WhenModal<advancedialog>([&](advancedialog* d) {
+        h.RunAdvanced([&](advancedialog* d) {
             EXPECT_EQ(d->Edit(kAdvWrongResponse)->Bytes(), kLong);
             EXPECT_EQ(d->Edit(kAdvDelimiter)->Bytes(), "/");
             int tabStop = kAdvAll;  // with none selected, the first
@@ -76,7 +86,6 @@
                  {int(kAdvUseHint), int(kAdvConfirmCorrect), int(kAdvCheckSpaces), c.button})
                 d->Button(id)->click();
         });
-        h.dialog->Menu()->Action(kEdMenuAdvanced)->trigger();
         if (c.button == kIdOk) {
             expected.hint = "!Seine";
             expected.useHint = expected.checkSpaces = true;
@@ -85,6 +94,66 @@
         expected.answerMethod = AnswerMethod(c.method2);
         expected.delimiter = c.delimiter2;
         EXPECT_EQ(static_cast<Zentu_Data&>(h.buffer), expected) << c.method;
+    }
+}
+
+// Each check box stands for its own field: clicked alone, it turns over that field alone,
+// and a dialog opened on the result shows just that box changed.
+TEST(AdvancedDialog, EachCheckBoxTurnsOverItsOwnField) {
+    struct Check {
+        int id;
+        bool Zentu_Data::*field;
+    } const checks[] = {
+        {kAdvUseHint, &Zentu_Data::useHint},
+        {kAdvConfirmCorrect, &Zentu_Data::confirmCorrect},
+        {kAdvCheckSpaces, &Zentu_Data::checkSpaces},
+        {kAdvCaseSensitive, &Zentu_Data::caseSensitive},
+    };
+    for (const Check& clicked : checks) {
+        for (bool before : {false, true}) {
+            Harness h;
+            for (const Check& check : checks) h.buffer.*check.field = before;
+            EditBuffer expected = h.buffer;
+            expected.*clicked.field = !before;
+            h.RunAdvanced([&](advancedialog* d) {
+                d->Button(clicked.id)->click();
+                d->Button(kIdOk)->click();
+            });
+            EXPECT_EQ(static_cast<Zentu_Data&>(h.buffer), expected) << clicked.id;
+            advancedialog again(h.buffer, nullptr);
+            for (const Check& check : checks)
+                EXPECT_EQ(again.IsChecked(check.id), expected.*check.field) << check.id;
+        }
+    }
+}
+
+// Each text box stands for its own field: refilled or left empty, it changes that field
+// alone, also where the old text was longer than typing allows.
+TEST(AdvancedDialog, EachTextBoxWritesItsOwnField) {
+    struct Text {
+        int id;
+        std::string Zentu_Data::*field;
+    } const texts[] = {
+        {kAdvHint, &Zentu_Data::hint},
+        {kAdvRightResponse, &Zentu_Data::rightResponse},
+        {kAdvWrongResponse, &Zentu_Data::wrongResponse},
+    };
+    for (const Text& edited : texts) {
+        for (const char* typed : {"Oui", ""}) {
+            Harness h;
+            h.buffer.rightResponse = "Bravo";
+            EditBuffer expected = h.buffer;
+            expected.*edited.field = typed;
+            h.RunAdvanced([&](advancedialog* d) {
+                for (const Text& text : texts)
+                    EXPECT_EQ(d->Edit(text.id)->Bytes(), h.buffer.*text.field) << text.id;
+                d->Edit(edited.id)->selectAll();
+                QTest::keyClick(d->Edit(edited.id), Qt::Key_Delete);
+                QTest::keyClicks(d->Edit(edited.id), QString::fromLatin1(typed));
+                d->Button(kIdOk)->click();
+            });
+            EXPECT_EQ(static_cast<Zentu_Data&>(h.buffer), expected) << edited.id;
+        }
     }
 }
 
@@ -113,8 +182,7 @@
     };
     for (const Case& c : cases) {
         Harness h(c.position);
-        h.Box(kEdQuestionBox)->moveCursor(QTextCursor::End);
-        QTest::keyClicks(h.Box(kEdQuestionBox), QStringLiteral(" Or Lyon?"));
+        h.TypeAtEnd(kEdQuestionBox, QStringLiteral(" Or Lyon?"));
         h.Box(kEdAnswerBox)->moveCursor(QTextCursor::End);
         QTest::keyClick(h.Box(kEdAnswerBox), Qt::Key_Return);
         QTest::keyClicks(h.Box(kEdAnswerBox), QStringLiteral("Lyon"));
@@ -130,6 +198,23 @@
     }
 }
 
+// Escape and the close box end the dialog as Cancel does, without the typed text.
+TEST(EditDialog, EscapeAndTheCloseBoxCancel) {
+    for (bool escape : {true, false}) {
+        Harness h;
+        h.TypeAtEnd(kEdQuestionBox, QStringLiteral(" Or Lyon?"));
+        QSignalSpy finished(h.dialog.get(), &QDialog::finished);
+        if (escape) {
+            QTest::keyClick(h.dialog.get(), Qt::Key_Escape);
+        } else {
+            h.dialog->close();
+        }
+        EXPECT_EQ(finished.count(), 1) << escape;
+        EXPECT_EQ(h.dialog->result(), kEditCancel) << escape;
+        EXPECT_EQ(h.buffer.question, "Capital of France?") << escape;
+    }
+}
+
 // The boxes show the display font; typing stops at 1023 bytes, while a longer text from a
 // file, and bytes the file had, pass through whole.
 TEST(EditDialog, DisplayFontAndTheLimit) {
@@ -159,12 +244,38 @@
         h.dialog->Control(focused)->setFocus();
         if (focused != kEdNextButton) h.Box(focused)->selectAll();
         h.dialog->Menu()->Action(kCmCharacterMap)->trigger();
+        EXPECT_TRUE(h.dialog->CharacterMap()->IsOpen()) << focused;
         h.dialog->Button(kIdCancel)->setFocus();
         for (unsigned char code : all) h.dialog->InsertChar(code);
         h.dialog->Button(kIdOk)->click();
         EXPECT_EQ(h.buffer.question, focused == kEdQuestionBox ? all : "Capital of France?");
         EXPECT_EQ(h.buffer.answer, focused == kEdAnswerBox ? all : "Paris");
         EXPECT_FALSE(h.dialog->CharacterMap()->IsOpen());
+    }
+}
+
+// The map's own keys reach the box: Space sends the selected character (at first the
+// space) and keeps the map open, Enter sends it and closes. The command closes an open map.
+TEST(EditDialog, CharacterMapKeysTypeIntoTheBox) {
+    for (int focused : {int(kEdQuestionBox), int(kEdAnswerBox)}) {
+        Harness h;
+        const std::string expected = h.Box(focused)->Bytes() + " !!";
+        h.Box(focused)->setFocus();
+        h.Box(focused)->moveCursor(QTextCursor::End);
+        QAction* command = h.dialog->Menu()->Action(kCmCharacterMap);
+        charmapwindow* map = h.dialog->CharacterMap();
+        command->trigger();
+        ASSERT_TRUE(map->IsOpen()) << focused;
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Space})
+            QTest::keyClick(map->Canvas(), key);
+        EXPECT_TRUE(map->IsOpen()) << focused;
+        QTest::keyClick(map->Canvas(), Qt::Key_Return);
+        EXPECT_FALSE(map->IsOpen()) << focused;
+        command->trigger();
+        EXPECT_TRUE(map->IsOpen()) << focused;
+        command->trigger();
+        EXPECT_FALSE(map->IsOpen()) << focused;
+        EXPECT_EQ(h.Box(focused)->Bytes(), expected);
     }
 }
 
@@ -216,4 +327,33 @@
     EXPECT_TRUE(window->State().QuestionsChanged());
 }
 
+// Edit opens at the last question. OK stores the typed question in its place, beside the
+// fields the boxes do not show; Cancel leaves the set as it was.
+TEST(EditorDialogs, EditStoresTheLastQuestionInItsPlace) {
+    for (int button : {kIdOk, kIdCancel}) {
+        zentu program;
+        zentuwin* window = program.CreateMainWindow(std::nullopt);
+        window->show();
+        const Zentu_Data first = {"1+1?", "2", "", "", "", ',', false};
+        Zentu_Data last = {"2+2?", "4", "even", "Yes", "No", ';', true};
+        window->State().Questions().Append(first);
+        window->State().Questions().Append(last);
+        window->State().SetQuestionsChanged();  // the list hears of them
+        WhenModal<editdialog>([&](editdialog* dialog) {
+            EXPECT_EQ(dialog->Position(), 2u);
+            EXPECT_FALSE(dialog->IsNew());
+            EXPECT_EQ(dialog->Edit(kEdQuestionBox)->Bytes(), "2+2?");
+            dialog->Edit(kEdQuestionBox)->selectAll();
+            dialog->Edit(kEdQuestionBox)->InsertTyped(QStringLiteral("3+1?"));
+            dialog->Button(button)->click();
+        });
+        window->Menu()->UpdateEnabled();
+        window->Menu()->Action(kCmEdit)->trigger();
+        if (button == kIdOk) last.question = "3+1?";
+        ASSERT_EQ(window->State().Questions().Count(), 2u) << button;
+        EXPECT_EQ(window->State().Questions().At(1), first) << button;
+        EXPECT_EQ(window->State().Questions().At(2), last) << button;
+    }
+}
+
 }  // namespace
